Tapping an advert before the game-data reporter is initialised raises an error, and the advert's link never opens. The link should open whether or not the tap can be counted, with an uncounted tap noted in the debug output instead of raised as an error.

`onTap()` does two independent things in sequence: it reports `STAT_ADVERT_FOLLOW` with `id_`, then it hands the parsed `link_` to `urlHandler_`. The first call can throw. `QXGameDataAPI::logStat` is documented to throw `std::logic_error` with the text "GameData API not initialized" until `init` has run, and it asks callers that may run that early to catch the exception. `onTap()` does not catch it, so the exception leaves the function before `handleURL` is reached, and a missing statistic costs the user the link.

Take an advert with `id_` "7", a valid link and a URL handler, tapped before `init`. Under the present lines `logStat` throws, `handleURL` is never called, and the exception goes on to the dispatcher's error handler or, when none is set, to whoever dispatched the tap. With the new lines the exception is caught, the debug output gets "ad tap not counted: GameData API not initialized", and `handleURL` receives the parsed link. After `init`, the same tap is counted under "7" and then opened, exactly as it is now.

I considered opening the link first and counting afterwards, but that changes the documented order, and the exception would still escape. Testing `QXGameDataAPI::initialized()` beforehand would also work, but catching is what `logStat` asks of early callers, and it keeps the reason text for the debug line. I catch `std::logic_error` rather than every exception, so a failure of another kind still surfaces. The `try` block covers the count alone, so an error thrown while parsing or opening the link is not mistaken for a counting problem.

The case without a URL handler needs no extra care: the tap is still counted if possible, and nothing is opened. The catch needs `<stdexcept>`, and the comments that describe the tap should say that counting may fail. A test should leave the reporter uninitialised, dispatch a click on an advert with a recording URL handler, and expect exactly one handled link and no exception. A second test with an initialised reporter should pin that the count still comes before the link.

@@ -2,12 +2,13 @@
  * Shows one advert read from an XML element and reacts to a tap on it. Construction copies the
  * element's attributes, hooks up the tap and starts the picture request at once. The picture
  * arrives later inside a loader that is already a child of the sprite, so the advert can be placed
- * and tapped before, or without, its picture. A tap is counted first and then passed to the URL
- * handler.
+ * and tapped before, or without, its picture. A tap is counted first, when the game-data reporter
+ * is ready for it, and then passed to the URL handler in either case.
  */
 #include "qxgamewrapper/adservices/Advert.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "apis/QXGameDataAPI.h"
 #include "platform/runtime/Bitmap.h"
@@ -80,9 +81,15 @@
     loader_->load(platform::runtime::URLRequest(imageUrl_));
 }
 
-// The tap is counted even when there is no URL handler to open the link.
+// The tap is counted even when there is no URL handler to open the link, and the link is opened
+// even when the tap cannot be counted.
 void Advert::onTap() {
-    apis::QXGameDataAPI::logStat(apis::QXGameDataAPI::STAT_ADVERT_FOLLOW, id_);
+    try {
+        apis::QXGameDataAPI::logStat(apis::QXGameDataAPI::STAT_ADVERT_FOLLOW, id_);
+    } catch (const std::logic_error& error) {
+        // logStat() throws until the reporter is initialised, and a tap may come before that.
+        HostDebug::textDebug("ad tap not counted: " + std::string(error.what()));
+    }
     // The whole link after its scheme is kept, also a second "://" in it.
     if (urlHandler_) urlHandler_->handleURL(urlHandlers::SimpleURL::parseString(link_));
 }
